ToolStroke draws a straight line whose length follows the brush, not the ball. With 60000 triangles the brush is wider than the ball, so the press and several moves land beside it and the figures say little about sculpting. Every event of a stroke should fall on the ball, whatever the brush's size. We also want to see whether moves get slower as a stroke goes on. Let the number of moves be a benchmark argument named `moves`, measure 12 and 120 at each size, and report the first and last quarter of the moves as `first_us` and `last_us`.

A stroke is laid out from the brush alone today. `by` is a fifth of `scene.reach()`, the press is at `kWidth / 2 - 6 * by`, and twelve moves of `by` pixels carry the pointer to the same distance on the other side of the middle. The stroke is therefore 2.4 brush radii long, and nothing compares that with the size of the ball. This works only while 1.2 brush radii are less than `kRadius`.

The case with 60000 triangles breaks that condition. `all` is 30000 and `verts` is 10000, so `reach` is 10 times the square root of about 2.094, or about 14.47 units, on a ball whose radius is 10. The press is then about 17.4 units from the middle, well off the surface. The larger meshes escape because the same vertex count needs a smaller brush: about 4.58 units at 600000 triangles and 1.45 at 6000000.

In pixels it looks worse. Suppose the view shows 30 units across its 1200 pixels. `reach()` is then 578 and `by` is 115, so the press is at x = -90, outside the view. The ball covers x from 200 to 1000, so only the third to the ninth move are over it, and the last move ends at 1290. What the tool does with a press that misses the surface still has to be checked, but it is probably much less work than sculpting. In that case the small mesh looks faster than it is.

The second gap is length. Twelve moves are a short dab, and `move_us` is one median over all of them. If a move costs more the more vertices the stroke has already touched, for instance because the tool keeps their old positions for undo, a short stroke hardly shows it. A single median over a long stroke would blur it as well.

I could clamp the pointer to the ball, but then several events would share one position and a move would no longer be a fifth of the radius. Shrinking the step for large brushes would make the sizes incomparable, and a smaller `verts` for the small mesh would change what that case is meant to measure. None of these gives room for 120 moves either. A circle about the middle of the ball does: it has no end, the step can stay tied to the brush, and every position is equally far from the ball's edge.

I take a circle of a third of the ball's radius. It has to be well inside the edge so that the surface faces the view. It should also stay near the equator, because `reach` is computed from the spacing of the meridians there. At a third of the radius the meridians are at most about 6 percent closer together than at the equator, so the brush still covers about `verts` vertices. A circle near the edge would give a longer way round, but a steep surface and a less certain vertex count.

The scene is the right owner of this geometry, since its constructor already knows how many units the view is wide. It keeps the circle's radius in pixels and the step as an angle, and `Tell` takes an angle instead of a pixel position. The caller then cannot aim beside the ball, provided the ball is in the middle of the view, which the present strokes assume too. The brush itself still gets `reach` divided by the view's width as its `-iconSize`, so its size does not change.

With the same 30 units of width, the circle has a radius of about 133 pixels while the ball has one of 400. For 60000 triangles the step is about 115.8 pixels along the circle, or 0.868 radians. The first stroke presses at (733, 450) and its first move goes to (686, 552). Twelve moves go round about 1.7 times without leaving the ball. For 6000000 triangles the step is about 11.6 pixels or 0.087 radians, so 120 moves cover the same 1.7 turns.

The step keeps its floor of one pixel, because events carry whole pixels and a smaller step could repeat a position. It is no longer cut to whole pixels before it is used; only the final position is rounded, so errors do not add up along a long stroke. Each stroke starts one radian further round than the one before. That takes the place of the shift in y and keeps the twenty iterations from starting at one spot.

Each move still goes into `move`, so `move_us` remains the median of all moves. The same time is also copied into `first` or `last` when the move belongs to that quarter: 3 moves out of 12, or 30 out of 120. The quarter is at least one move, so a very short stroke still fills both counters. Copying `move.back()` happens after the timing has ended and does not disturb it. Comparing `first_us` with `last_us` within one run is also fairer than comparing two runs, as both quarters see the same scene.

Two effects will be noticed by whoever reads the output. The benchmark names gain a `moves` part, so a filter that spells out the whole name has to be adapted, and the 12-move figures cannot be compared directly with earlier ones because the pointer takes another path. There is no check on timings worth writing, as they depend on the machine. What should be confirmed by running it is that the events at 60000 triangles really change the surface, and that one `undo` takes back a stroke of 120 moves as it does one of 12.

@@ -26,6 +26,11 @@
 
 constexpr double kRadius = 10;
 constexpr int kWidth = 1200, kHeight = 900;
+/// The radius of the circle that strokes go round, about the middle of the ball as it is seen:
+/// there the surface faces the view, and meridians are about as far apart as at the equator.
+constexpr double kCircle = kRadius / 3;
+/// Moves of the pointer before a stroke.
+constexpr int kHovers = 12;
 
 /// The tool on a ball of about as many triangles, at the top of so many levels, in a view that
 /// looks at it from the front; the brush has about `verts` vertices under it.
@@ -54,56 +59,78 @@
         // At the equator, where meridians are as far apart as they get.
         const double all = triangles / 2.,
                      reach = kRadius * std::sqrt(2 * std::numbers::pi * verts / all);
-        share_ = reach / (right - left).length();
-        Run("KelmoToolContext -edit -iconSize " + std::to_string(share_) + " KelmoToolContext1");
+        const double width = (right - left).length();
+        circle_ = kCircle / width * kWidth;
+        // Events are told in whole pixels: a shorter step might be none.
+        step_ = std::max(reach / 5 / width * kWidth, 1.) / circle_;
+        Run("KelmoToolContext -edit -iconSize " + std::to_string(reach / width) +
+            " KelmoToolContext1");
     }
     ~ToolScene() { host_.NewScene(); }
 
     bool isReady() const { return tool_ != nullptr; }
-    /// In pixels of the view.
-    int reach() const { return static_cast<int>(share_ * kWidth); }
+    /// From one event of a stroke to the next, in radians of the circle: a fifth of the brush's
+    /// radius along it.
+    double step() const { return step_; }
     void Run(const std::string& script) { host_.interpreter.Execute(script); }
-    void Tell(MStatus (MPxContext::*what)(MEvent&), int x, int y) {
-        MEvent event(static_cast<short>(x), static_cast<short>(y), MEvent::kLeftMouse, 0);
+    /// The pointer is at an angle of the circle, in radians; each is a place on the ball.
+    void Tell(MStatus (MPxContext::*what)(MEvent&), double angle) {
+        const double x = kWidth / 2 + circle_ * std::cos(angle),
+                     y = kHeight / 2 + circle_ * std::sin(angle);
+        MEvent event(static_cast<short>(std::lround(x)), static_cast<short>(std::lround(y)),
+                     MEvent::kLeftMouse, 0);
         (tool_->*what)(event);
     }
 
   private:
     Host& host_;
     MPxContext* tool_ = nullptr;
-    double share_ = 0;
+    /// The circle's radius in pixels of the view, and the step in radians.
+    double circle_ = 0, step_ = 0;
 };
 
-/// Strokes of twelve moves, a fifth of the brush's radius apart, each told as the pointer's events.
+/// Strokes round the circle, of so many moves a fifth of the brush's radius apart, each told as the
+/// pointer's events. The first and the last quarter of the moves are also counted by themselves, to
+/// show whether a stroke gets slower as it goes on.
 void ToolStroke(benchmark::State& state) {
     ToolScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                     static_cast<int>(state.range(2)));
     if (!scene.isReady()) return state.SkipWithError("there is no view");
-    std::vector<double> hover, press, move, release, undo;
+    const int moves = static_cast<int>(state.range(3)), quarter = std::max(moves / 4, 1);
+    std::vector<double> hover, press, move, first, last, release, undo;
     int place = 0;
     for (auto _ : state) {
-        const int by = std::max(scene.reach() / 5, 1), y = kHeight / 2 - 20 + place++ % 40;
-        int x = kWidth / 2 - 6 * by;
-        for (int i = 0; i < 12; ++i)
-            Timed(hover, [&] { scene.Tell(&MPxContext::doDrag, x + i * by, y); });
-        Timed(press, [&] { scene.Tell(&MPxContext::doPress, x, y); });
-        for (int i = 1; i <= 12; ++i)
-            Timed(move, [&] { scene.Tell(&MPxContext::doDrag, x += by, y); });
-        Timed(release, [&] { scene.Tell(&MPxContext::doRelease, x, y); });
+        // Each stroke starts a radian further round than the one before.
+        const double start = place++;
+        const auto at = [&](int i) { return start + i * scene.step(); };
+        for (int i = 0; i < kHovers; ++i)
+            Timed(hover, [&] { scene.Tell(&MPxContext::doDrag, at(i)); });
+        Timed(press, [&] { scene.Tell(&MPxContext::doPress, at(0)); });
+        for (int i = 1; i <= moves; ++i) {
+            Timed(move, [&] { scene.Tell(&MPxContext::doDrag, at(i)); });
+            if (i <= quarter) first.push_back(move.back());
+            if (i > moves - quarter) last.push_back(move.back());
+        }
+        Timed(release, [&] { scene.Tell(&MPxContext::doRelease, at(moves)); });
         Timed(undo, [&] { scene.Run("undo"); });
     }
     state.counters["hover_us"] = Median(hover);
     state.counters["press_us"] = Median(press);
     state.counters["move_us"] = Median(move);
+    state.counters["first_us"] = Median(first);
+    state.counters["last_us"] = Median(last);
     state.counters["release_us"] = Median(release);
     state.counters["undo_us"] = Median(undo);
 }
 
 BENCHMARK(ToolStroke)
-    ->ArgNames({"triangles", "levels", "verts"})
-    ->Args({60000, 1, 10000})
-    ->Args({600000, 2, 10000})
-    ->Args({6000000, 3, 10000})
+    ->ArgNames({"triangles", "levels", "verts", "moves"})
+    ->Args({60000, 1, 10000, 12})
+    ->Args({600000, 2, 10000, 12})
+    ->Args({6000000, 3, 10000, 12})
+    ->Args({60000, 1, 10000, 120})
+    ->Args({600000, 2, 10000, 120})
+    ->Args({6000000, 3, 10000, 120})
     ->Iterations(20)
     ->Unit(benchmark::kMicrosecond);
 
